Reading the clipboard recognises an offered type only when its name matches the known spelling character for character. MIME type names ignore letter case and allow blanks, quoted values and further parameters, so text offered as text/plain;charset=UTF-8 reads as none, or loses to an image offered beside it. Text declared as us-ascii or iso-8859-1 is missed too, although read can convert both. Such text, and file lists and images under equivalent MIME spellings, should be read like the usual spelling. X11 names stay case-sensitive, names matched today keep working, and text in other declared charsets stays unread.

The fault is in how read decides that the clipboard offers something it can take. For each entry of readable_types it calls offered_p, which walks the offered names and compares each one with the entry's type using plain string equality. The comment above offered_p says as much: an exact, case-sensitive match. When no entry matches, the none stored in got before the loop is the answer.

That comparison is right for the two X11 names in the table, UTF8_STRING and STRING, because those are atoms and an atom is its exact spelling. It is wrong for the other entries, which are MIME types. In a MIME type the letters of the type, of the parameter names and of the charset value carry no case. Blanks may also surround the semicolon, the value may be in double quotes, and other parameters may follow. Programs do write UTF-8 in capitals, so this goes beyond a theoretical reading of the rules.

Take a clipboard whose only type is text/plain;charset=UTF-8. Under the present lines none of the entries equals that string: text/plain;charset=utf-8 differs in three letters and text/plain is shorter. The loop ends without a fetch and read answers none, as if there were nothing usable. If the same clipboard also offers image/png, the loop goes on to that entry and the user gets a picture, although the table's order is meant to make text win.

The second gap is in the table itself. It knows text/plain with charset utf-8 and text/plain without a charset, but no other charset. Yet kind::latin1 already exists for STRING, and US-ASCII is a subset of UTF-8, so kind::utf8 handles it unchanged. Two more entries close that gap: us-ascii right after plain text/plain, and iso-8859-1 right after STRING. Both sit behind the UTF-8 names, so a clipboard that offers UTF-8 as well still gives its UTF-8 text.

One tempting shortcut is to lower-case every offered name and keep the equality test. That would let an atom spelled string pass for STRING, and it would do nothing for blanks, quotes or extra parameters. Another is to list more spellings in the table, but there is no end to those. I prefer to take a MIME name apart into its media type and its charset, and to compare those two pieces without regard to case. An entry with no slash is treated as an atom and matches only by exact equality.

Other parameters, such as format=flowed, are ignored, because they do not change how the bytes are converted. The charset is different, because it decides the conversion. A name that declares a charset therefore matches only an entry with the same charset, and a name without one matches only an entry without one. This matters for text/plain;charset=utf-16: it must not slip through as plain text/plain, since its bytes would be checked as UTF-8 and would either fail or give nonsense. It stays unmatched, as it is today.

The charset has to be optional in the parsed form, so that a missing parameter is distinct from any value it might hold. I parse the table's own names with the same function as the offered ones. The table then stays a list of ordinary type names, and the two sides cannot drift apart in what they accept. The parsing is a short scan over a short string, so repeating it for each pair costs nothing worth caching next to starting a clipboard program.

Splitting at semicolons has to respect double quotes, because a quoted parameter value may contain a semicolon. Without that, the inside of some unrelated quoted value could be mistaken for a charset parameter. The scan also steps over a character escaped with a backslash inside quotes. I do not undo escapes in the charset value itself, because charset names contain no character that needs one.

Recognising the name is only half of the fix. The present loop passes each.type to fetch, which is harmless while the offered name and the table's name are identical. Once they may differ, it would ask for text/plain;charset=utf-8 from a clipboard that offers only the UTF-8 spelling in capitals. The clipboard programs probably look the type up literally, so that request could fail and turn none into false. The lookup therefore has to return the offered name itself, and read has to pass that name on to fetch.

One clipboard may offer two spellings of the same type. To keep today's behaviour there, the lookup first looks for the exact name and tries the looser comparison only when that finds nothing. A type that is fetched under its table spelling today is still requested under that spelling whenever its entry is the one chosen. The answer can be a pointer into the list of types, null when nothing matches, since the list is not modified during the loop.

Some results change on purpose. A clipboard that offers both text/plain and text/plain;charset=UTF-8 now takes the second, because the utf-8 entry comes first in the table; both are converted as kind::utf8. One that offers text in a newly recognised form together with a file list or an image now reads as text, which is what the order of the table already promises. The failure rule is untouched: only the first match is tried, and a failed fetch or conversion still answers false.

As a second example, take a clipboard that offers only text/plain; charset="ISO-8859-1" with the single byte 0xE9. Today no entry equals that name, so the answer is none. With the new comparison the media type is text/plain and the charset, with its quotes removed, equals iso-8859-1 apart from case. The bytes are then requested under the name exactly as offered, blank and quotes included, and kind::latin1 turns 0xE9 into the character U+00E9.

Nothing changes for callers in the signature of read. Its header promises none when the clipboard holds nothing usable, and the fix brings the result closer to that promise. The new code needs only the standard algorithm and optional headers. The comments on the table, on its entry type and on the none answer should say how names are compared, because the old wording of an exact match would be false.

Tests should pin down both the match and the name requested. Text offered with UTF-8 in capitals should read as a string, alone and beside image/png, and the clipboard program should be asked for the offered spelling. Further cases worth having are IMAGE/PNG, a blank after the semicolon, a quoted charset, a trailing format=flowed, and the two added charsets. On the negative side, a lower-case string atom and text/plain;charset=utf-16 should each still give none when offered alone. When both spellings of the utf-8 name are present, the lower-case one should be the one fetched.

@@ -3,6 +3,8 @@
 // raised for clipboard trouble: the programs' failures answer false.
 #include "library/clipboard.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,16 +33,20 @@
 // The four ways a read turns clipboard bytes into a value; value_of dispatches on it.
 enum class kind { utf8, latin1, files, picture };
 
-// One entry of readable_types: a clipboard type name and the kind its bytes are converted as.
+// One entry of readable_types: a clipboard type name and the kind its bytes are converted as. A
+// name with a slash is a MIME type and stands for all its equivalent spellings; one without is an
+// X11 atom and stands for itself only.
 struct readable {
   const char* type;
   kind as;
 };
 
-// The types a read takes, the first one offered winning.
+// The types a read takes, the first one offered winning. US-ASCII text is UTF-8 as it stands;
+// text in a charset that is not here is not taken, since its bytes could not be converted.
 constexpr readable readable_types[] = {
     {"UTF8_STRING", kind::utf8},  {"text/plain;charset=utf-8", kind::utf8},
-    {"text/plain", kind::utf8},   {"STRING", kind::latin1},
+    {"text/plain", kind::utf8},   {"text/plain;charset=us-ascii", kind::utf8},
+    {"STRING", kind::latin1},     {"text/plain;charset=iso-8859-1", kind::latin1},
     {"text/uri-list", kind::files}, {"image/png", kind::picture},
     {"image/jpeg", kind::picture}, {"image/gif", kind::picture},
     {"image/bmp", kind::picture},
@@ -50,6 +56,24 @@
 // program.
 const char* text_type(program through) {
   return through == program::wayland ? "text/plain;charset=utf-8" : "UTF8_STRING";
+}
+
+// ASCII only: the names compared are ASCII, and the locale must not change what they equal.
+char lower_of(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equal apart from the case of ASCII letters.
+bool same_letters_p(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_of(x) == lower_of(y); });
+}
+
+bool blank_p(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank_p(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank_p(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Each Latin-1 byte is its own code point, so bytes below 0x80 pass unchanged and the others
@@ -115,11 +139,69 @@
   return false;
 }
 
-// An exact, case-sensitive match of the type name against the offered list.
-bool offered_p(const std::vector<std::string>& types, std::string_view type) {
+// ---- Type names -----------------------------------------------------------------------------
+
+// What counts in a MIME type name: the media type before the parameters, and the value of the
+// charset parameter when there is one. Both are views into the name.
+struct mime_name {
+  std::string_view media;
+  std::optional<std::string_view> charset;
+};
+
+// Where the first part of the text ends: at the first semicolon outside double quotes, or at the
+// end of the text.
+size_t part_end(std::string_view text) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the escaped character is neither a quote nor a separator
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Parameters other than charset are skipped: they do not change how the bytes are converted.
+mime_name mime_of(std::string_view name) {
+  size_t end = part_end(name);
+  mime_name parts{trimmed(name.substr(0, end)), std::nullopt};
+  while (end < name.size()) {
+    name.remove_prefix(end + 1);
+    end = part_end(name);
+    const std::string_view parameter = name.substr(0, end);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!same_letters_p(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    parts.charset = value;
+    break;
+  }
+  return parts;
+}
+
+// Whether two names mean the same MIME type. A charset on one side only makes them differ, so
+// text in an unknown charset never passes for plain text.
+bool same_mime_p(std::string_view a, std::string_view b) {
+  const mime_name first = mime_of(a), second = mime_of(b);
+  if (!same_letters_p(first.media, second.media)) return false;
+  if (first.charset.has_value() != second.charset.has_value()) return false;
+  return !first.charset || same_letters_p(*first.charset, *second.charset);
+}
+
+// The offered name that stands for the type, spelled as the clipboard spells it, or null. The
+// exact name is preferred; only a MIME type is then looked for under its other spellings.
+const std::string* offered_name(const std::vector<std::string>& types, std::string_view type) {
   for (const std::string& each : types)
-    if (each == type) return true;
-  return false;
+    if (each == type) return &each;
+  if (type.find('/') == std::string_view::npos) return nullptr;
+  for (const std::string& each : types)
+    if (same_mime_p(each, type)) return &each;
+  return nullptr;
 }
 
 // ---- Writing --------------------------------------------------------------------------------
@@ -185,16 +267,18 @@
   // An empty clipboard answers none, not false.
   if (listed == answer::nothing) got = none::value;
   if (listed == answer::done) {
-    // none also stands when the clipboard offers no type in readable_types.
+    // none also stands when no offered name, however spelled, means a type in readable_types.
     got = none::value;
     // The table's order decides: a clipboard offering both UTF8_STRING and image/png reads as
     // text.
     for (const readable& each : readable_types) {
-      if (!offered_p(types, each.type)) continue;
+      const std::string* name = offered_name(types, each.type);
+      if (!name) continue;
       std::vector<unsigned char> bytes;
       // Only the first offered type is tried; a failed fetch or conversion answers false instead
-      // of falling through to the next type.
-      if (tav::clipboard::fetch(through, each.type, bytes) != answer::done ||
+      // of falling through to the next type. The bytes are asked for under the offered spelling,
+      // the one the clipboard's owner knows.
+      if (tav::clipboard::fetch(through, *name, bytes) != answer::done ||
           !value_of(each.as, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, got))
         got = logic::value_of(false);
       break;
